The whole-levels frame benchmark keeps each frame's fastest time over the repeats of a play, which only makes sense when the repeats play the same frames. Today a repeat is accepted as soon as it has the same number of frames, so a play that went differently can be mixed in and make frames look cheaper than they are. The benchmark should stop with an error of its own when a repeat of equal length swaps different cells, swaps at different frames, ends with a different score or differs in when the out-of-moves dialog opens. Matching repeats should be reported as before.

The benchmark plays a level once, stores the frame times in `best`, and then plays it again with the same seed. Each repeat is folded in with `std::min(best[i], again[i])`. That minimum is meaningful only if index `i` stands for the same work in both plays. The single guard in front of it is `again.size() != best.size()`, which protects the indexing but says little about whether the two plays did the same thing.

The evidence of a difference is partly there and goes unused. `timePlay` reports the dialog frame through a reference parameter, and the repeats write it into `repeatDialogFrame`, but nothing compares that value with `dialogFrame`. The swaps that the move finder chooses are passed to `touchSwap` and then forgotten. The frame limit makes the length check weaker still: the loop stops when `times.size()` reaches `kFrameLimit`, so any two plays that run into the limit have equal lengths, whatever happened in them.

Take a first play of 3000 frames in which frame 1200 costs 18 us because a large clear happens there, and a repeat that also lasts 3000 frames but swaps other cells and is quiet at frame 1200, costing 4 us. Under the present code the sizes match and `best[1200]` becomes 4, a figure for a frame that the first play never had. With the swaps compared, the repeat is rejected before the minimum is taken, and the benchmark ends with "a repeat played the level differently".

A second example concerns the ending. Suppose the first play opens the out-of-moves dialog in its last frame, 2999, and a repeat of 3000 frames ends without it. The dialog frames are then 2999 and -1. Today the last frame's time becomes the smaller of a dialog being built and an ordinary frame, and it is still treated as the dialog's cost because the later loop looks only at the first play's `dialogFrame`. Comparing the two values catches this case.

I therefore want `timePlay` to hand back a small description of the play next to its times: the swaps with the frame each one precedes, the dialog frame and the final score. The dialog frame already travels out through a reference parameter, so widening that parameter to a struct fits the function as it is. A defaulted `operator==` does the comparison, which the game scene's header already uses for `BoardGeometry`, so the language version allows it. The score is included because two plays can make the same swaps while different refills clear different numbers of pieces.

I considered comparing the whole board after every frame, which would be stricter. It would also walk every piece between timed frames and disturb the caches that the next measurement starts from, and this benchmark looks at individual frames. Recording a swap is a short append that happens before the clock starts, in the same branch that already runs the move finder. The score is read once, after the loop. The price is that two plays with the same swaps, dialog frame and score but different pieces in between would still pass, which I accept as unlikely.

The order at the end of `timePlay` matters. The score has to be read before `director.reset()`, since the reset drops the running scene and `game` probably dies with it. `getScoreCNT` also counts points that are not yet written to the label, so no flush is needed first. The description must be cleared on entry, because the repeats reuse one variable and the swaps would otherwise pile up from play to play. The existing length check stays in front with its own message, since it is still what makes the indexing safe.

For repeats that match, the stored times and the minimum are computed exactly as now, so the reported figures keep their meaning. To check the behaviour by hand, I would give one repeat a different seed: it should end in one of the two errors, and in the new one whenever the lengths happen to agree. An unmodified run should finish without either, and that still has to be confirmed by running the benchmark.

@@ -44,12 +44,30 @@
     return game;
 }
 
+/// A swap of the move finder: the frame it was made before and its two cells.
+struct PlayedSwap {
+    int frame = 0;
+    int from = -1;
+    int to = -1;
+
+    bool operator==(const PlayedSwap&) const = default;
+};
+
+/// How a play went, whatever its frames cost: two plays are the same frame sequence only when
+/// these agree.
+struct PlayCourse {
+    std::vector<PlayedSwap> swaps;
+    int dialogFrame = -1;  // the frame that opened the out-of-moves dialog, or -1
+    int score = 0;         // at the end of the play
+
+    bool operator==(const PlayCourse&) const = default;
+};
+
 /// Plays level `number` with `seed` to its end (or the frame limit), timing every frame; the
-/// times in microseconds, frame by frame. `dialogFrame` is the frame that opened the
-/// out-of-moves dialog, or -1.
-std::vector<double> timePlay(int number, unsigned seed, int& dialogFrame) {
+/// times in microseconds, frame by frame. `course` receives how the play went.
+std::vector<double> timePlay(int number, unsigned seed, PlayCourse& course) {
     std::vector<double> times;
-    dialogFrame = -1;
+    course = PlayCourse{};
     GameScene* game = openLevel(number, seed);
     if (!game) return times;
     times.reserve(kFrameLimit);
@@ -57,14 +75,18 @@
     while (!game->completionShown && !game->outOfMovesShown && int(times.size()) < kFrameLimit) {
         if (game->isWaitingForPlayer()) {
             const auto [a, b] = findTurnMove(*game);
-            if (a >= 0) GameHarness::touchSwap(*game, a, b);
+            if (a >= 0) {
+                course.swaps.push_back({int(times.size()), a, b});
+                GameHarness::touchSwap(*game, a, b);
+            }
         }
         const auto start = std::chrono::steady_clock::now();
         director.mainLoop(kDt);
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    if (game->outOfMovesShown) dialogFrame = int(times.size()) - 1;
+    if (game->outOfMovesShown) course.dialogFrame = int(times.size()) - 1;
+    course.score = game->getScoreCNT();  // before the reset lets the scene go
     director.reset();
     return times;
 }
@@ -82,22 +104,27 @@
         frameSeed.clear();
         frameIndex.clear();
         for (int seed = 1; seed <= seeds; ++seed) {
-            int dialogFrame = -1, repeatDialogFrame = -1;
-            std::vector<double> best = timePlay(level, unsigned(seed), dialogFrame);
+            PlayCourse course, repeatCourse;
+            std::vector<double> best = timePlay(level, unsigned(seed), course);
             if (best.empty()) {
                 state.SkipWithError("the level did not open");
                 return;
             }
             for (int r = 1; r < kRepeats; ++r) {
-                const std::vector<double> again = timePlay(level, unsigned(seed), repeatDialogFrame);
+                const std::vector<double> again = timePlay(level, unsigned(seed), repeatCourse);
                 if (again.size() != best.size()) {
                     state.SkipWithError("a repeat played a different number of frames");
                     return;
                 }
+                // As many frames need not be the same frames (two plays cut off at the limit).
+                if (repeatCourse != course) {
+                    state.SkipWithError("a repeat played the level differently");
+                    return;
+                }
                 for (size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], again[i]);
             }
             for (size_t i = 0; i < best.size(); ++i) {
-                if (int(i) == dialogFrame) {
+                if (int(i) == course.dialogFrame) {
                     dialog = std::max(dialog, best[i]);
                     continue;
                 }
